JsonWriter promises compact text, but Raw copies the JSON it is given exactly as it stands. Indentation and line breaks from a pretty-printed fragment therefore end up in the output, which makes it larger and spreads it over several lines. Text inserted through Raw should come out without whitespace between its tokens, while whitespace inside its strings stays untouched. Raw should still not validate the text.

Raw calls BeforeValue for the comma and then appends its argument to out_ unchanged. The header describes the writer's output as compact text, yet that holds for an inserted fragment only if its producer already wrote it compactly. After Key("x"), a call to Raw with an object laid out over three lines, holding the key "a b" and the value 1, puts two line breaks, the indentation and the space after the colon into the output. Anything that expects one record per line would probably break on such output.

JSON allows four whitespace characters between tokens: space, tab, line feed and carriage return. I want Raw to drop exactly those when they stand outside a string. The alternative is to parse the fragment and write it again, but that would turn Raw into a validating call, and it could respell numbers or escapes that the caller chose. A single pass that only tracks whether it is inside a string is enough, and it leaves every other byte alone. It also needs no declaration in the header, because it can be a helper local to this source file.

The delicate part is finding where a string ends. A quote preceded by a backslash does not close the string, but a quote after two backslashes does. So when the scan meets a backslash inside a string, it skips the character that follows, whatever it is. That covers both cases without looking backwards. Multi-byte UTF-8 needs no special care, since none of its bytes equals a quote, a backslash or one of the four whitespace characters. If the text ends in a lone backslash, the index passes the end and the loop stops, and the remaining characters are still copied as they are.

With this in place, the example above produces "x":{"a b":1}: the space inside the key survives and the layout disappears. Likewise, [1, 2] becomes [1,2], where today it keeps its space. A fragment that is already compact comes out byte for byte as it does now. I copy whole runs between whitespace characters instead of single characters, so a compact fragment still costs one append after the scan. An empty argument still adds nothing after BeforeValue has run.

Raw remains unchecked, and this has one consequence worth knowing: malformed text such as 1 2 is joined into 12. The header requires text that is already JSON, so I accept that and do not add a check for it. Tests should pin down a pretty-printed object after a key, a string containing spaces and an escaped quote, a string ending in an escaped backslash followed by whitespace outside it, and a compact fragment that stays identical. An existing test that expects Raw to keep layout whitespace would have to change, which still has to be checked.

@@ -34,6 +34,32 @@
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     out.append(buffer, result.ptr);
 }
+
+namespace {
+
+// Appends JSON text without the whitespace between its tokens. Strings are copied as they stand,
+// and nothing is checked: the scan only needs to know whether it is inside a string.
+void AppendCompact(std::string& out, std::string_view json) {
+    bool inString = false;
+    size_t start = 0;  // the first character not copied yet
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character, even a quote, does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            out.append(json.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(json.substr(start));
+}
+
+}  // namespace
 
 // Writing {"a":1,"b":2}: key a finds the flag false and sets it, value 1 only clears the key mark,
 // and key b finds the flag true and gets the comma. At top level the stack is empty and no comma
@@ -111,7 +137,8 @@
 void JsonWriter::Raw(std::string_view json) {
     // The inserted text counts as one value, whatever it contains.
     BeforeValue();
-    out_.append(json);
+    // It may come pretty-printed, so its layout is dropped to keep the output compact.
+    AppendCompact(out_, json);
 }
 
 }  // namespace net::json
